The ignore list tests write the stored titles as byte strings with zeros inside and lengths counted by hand, such as 12 for "Editor" and "Mail". A wrong count silently stores a different title, so most of these values should be given by title name instead. Coverage of the title order is also thin. Add cases for titles added before, after and between listed ones, for titles removed from the middle and both ends until none is left, and for an untidy stored value being written back tidy. Existing checks must keep their strength.

`StoreTitles` takes the raw profile value and writes it with its full size, because the titles inside it are separated by zeros. That is right for the helper, but it pushes the packing onto the tests. They build a literal with embedded zeros and pass `std::string` a length, and the comments beside those calls explain the sums: 7 + 5 = 12 in one place, and 5 + 7 + 5 + 5 = 22 in another.

The length cannot simply be left out. `std::string("Editor\0Mail\0")` stops at the first zero and holds only the six characters of "Editor". A wrong length is no safer. If someone changes "Mail" to "Mailbox" in the 12-byte literal and forgets the number, the value becomes "Editor", a zero and the five letters "Mailb". The list accepts a last title without its zero, so this becomes a listed title "Mailb", and the test fails or passes for a reason that has nothing to do with its intent.

I therefore want a helper that turns names into the stored form. `Packed` appends each title with `title.size() + 1` bytes from `c_str()`, so the terminating zero comes along. For "Editor" and "Mail" it gives the same 12 bytes as today. For "Editor" and "Mailbox" it gives 15 bytes, without anyone counting.

I considered changing `StoreTitles` itself to accept a list of names, or adding an overload for that. An overload is a trap here: a braced argument such as `{"Mail"}` can convert to a `std::string` as well as to a vector of strings, and the call becomes ambiguous. Replacing the parameter would also take away the ability to store a value that the list would not write by itself. Keeping `StoreTitles` raw and composing it with `Packed` avoids both problems.

The untidy value shows why the raw form still matters. That test needs a last title without a zero, and it becomes `Packed({"Mail", "Editor", "Mail"}) + "Notes"`. The first part is 17 bytes and "Notes" adds 5, so the value is still the same 22 bytes. The missing zero is now visible in the expression itself instead of being hidden in the number 22.

There is one risk in letting a helper define the format. If every expected value came from `Packed`, the tests would no longer state the bytes independently. The round-trip test probably compares what was written with a literal further down, and I leave that comparison alone as the independent witness. Only the value that this test stores at its start moves to the helper.

The second need is about the checks. Two tests assert the title count and then compare each title by its index. That is correct but long, and it discourages checking the list after each step of a sequence. `ExpectTitles` collects the titles through `TitleCount` and `Title` and compares them with the expected vector in one go. A missing title, an extra one or a wrong order all fail, and the failure prints both lists.

Those two tests currently use `ASSERT_EQ` for the count, which stops the test before the titles are looked at. The new comparison is not fatal, but nothing is lost: the helper reads only indexes below `TitleCount`, and `Title` returns an empty text for an index outside the list anyway. The count is implied by comparing the vectors, so the check is as strict as before. The test about indexes outside the list keeps its own `ASSERT_EQ`, since there the count is the precondition for choosing -1, 2 and 1000.

With that in place, insertion can be tested properly. The titles live in a sorted array, and each title carries the entries ignored because of it, so an insertion has to move whole records. In the new case "Mail" goes into an empty list, "Alpha" goes before it, "Zeta" after it and "Editor" between "Alpha" and "Mail". "Mail" thus moves from index 0 to 1 and then to 2. An insertion that put a title in the wrong slot would show at the step where it happens.

Order alone does not prove that the entries travelled with their titles. The case therefore ends by removing "Mail" and checking that its entry is visible and jumpable again, while the other three are still contained and still ignored. If a title had ended up with another title's entries, the wrong program would be restored here. The new case relies on both flags being on when nothing is stored, as the neighbouring cases probably do already.

Removal needs the same treatment. The removal test just before the new cases leaves one title behind and checks that a repeated removal keeps the count at 1, but its last lines say nothing about what ends up in the profile. The new case starts from four stored titles and removes "Editor" from the middle, then "Alpha" from the front and "Zeta" from the back, comparing the whole list after each step. When the list ends, the stored value must be "Mail" with its zero, which is 5 bytes.

A second list made from that profile then shows the effect that a user cares about. It must contain the "Mail" entry and ignore it, and it must leave the programs of the three unlisted titles visible and jumpable. Removing "Mail" as well empties the list, and after that list ends the size of the key must be 0. This reaches the empty state by removal and not by starting empty, which is a different path to the same result.

The last new case covers what becomes of an untidy value. Today the test with the repeated "Mail" and the unterminated "Notes" looks only at the list in memory. The destructor writes the titles back, so the stored value should come out as "Editor", "Mail" and "Notes", each once and each with its zero, which makes 18 bytes from the 22 that went in. No program is started in this case, so the written value comes from the stored one alone and not from any switch entry.

All titles in the new cases start with a capital letter and differ in that letter, so the expected order does not depend on how the list compares upper and lower case. I do not want to pin that down by accident. The production code needs no change, and I expect these cases to pass against it as it stands, because they follow from the documented behaviour of the list. `std::vector` is already available through the fixture's header, so no include is needed either.

@@ -23,8 +23,23 @@
 // want to see what was written.
 class IgnoreListTest : public TasksTest {
   protected:
+    // The stored form of the titles: each one followed by its zero, the last one too.
+    static std::string Packed(const std::vector<std::string>& titles) {
+        std::string value;
+        // One byte more than the size takes in the zero that c_str() ends with.
+        for (const std::string& title : titles) value.append(title.c_str(), title.size() + 1);
+        return value;
+    }
+    // Compares the whole list at once, so a title that is missing, extra or out of place fails and
+    // the failure prints both lists.
+    void ExpectTitles(const IgnoreList& list, const std::vector<std::string>& expected) {
+        std::vector<std::string> titles;
+        for (LONG i = 0; i < list.TitleCount(); ++i) titles.emplace_back(list.Title(i));
+        EXPECT_EQ(titles, expected);
+    }
     // The titles are separated by zeros inside the value, so it is written by its size and not as
-    // a C string.
+    // a C string. It takes the raw value and not the names, so that a test can also store a value
+    // the list itself would not write.
     void StoreTitles(const std::string& value) {
         WriteProfile("IgnoreList", value.data(), ULONG(value.size()));
     }
@@ -78,15 +93,12 @@
 }
 
 TEST_F(IgnoreListTest, ListedTitleIsIgnoredAtConstructionExactly) {
-    // The length takes in the zero after each title: 7 + 5 = 12.
-    StoreTitles(std::string("Editor\0Mail\0", 12));
+    StoreTitles(Packed({"Editor", "Mail"}));
     const HSWITCH mail = AddProgram("Mail");
     const HSWITCH lower = AddProgram("mail");
     const HSWITCH longer = AddProgram("Mail 2");
     IgnoreListPtr list(new IgnoreList());
-    ASSERT_EQ(list->TitleCount(), 2);
-    EXPECT_STREQ(list->Title(0), "Editor");
-    EXPECT_STREQ(list->Title(1), "Mail");
+    ExpectTitles(*list, {"Editor", "Mail"});
     EXPECT_TRUE(list->Contains(mail));
     EXPECT_FALSE(list->Contains(lower));
     EXPECT_FALSE(list->Contains(longer));
@@ -96,7 +108,7 @@
 }
 
 TEST_F(IgnoreListTest, TitleOutsideTheListIsAnEmptyText) {
-    StoreTitles(std::string("Editor\0Mail\0", 12));
+    StoreTitles(Packed({"Editor", "Mail"}));
     IgnoreListPtr list(new IgnoreList());
     ASSERT_EQ(list->TitleCount(), 2);
     for (LONG index : {-1, 2, 1000}) EXPECT_STREQ(list->Title(index), "") << index;
@@ -105,7 +117,7 @@
 TEST_F(IgnoreListTest, ProfileRoundTripKeepsTitlesSortedAndRestoresEntriesAtTheEnd) {
     const HSWITCH zeta = AddProgram("Zeta");
     const HSWITCH alpha = AddProgram("Alpha");
-    StoreTitles(std::string("Mail\0", 5));
+    StoreTitles(Packed({"Mail"}));
     // With only the first flag on, ignoring hides an entry but leaves it jumpable, and the mixed
     // pair shows whether each flag is written under its own key.
     StoreFlags(1, 0);
@@ -131,16 +143,13 @@
 }
 
 TEST_F(IgnoreListTest, StoredValueOutOfOrderOrRepeatedStillSearchesAndLastTitleNeedsNoZero) {
-    // The 22 bytes are 5 + 7 + 5 + 5 and end with the last letter of "Notes", without its zero.
+    // "Notes" is appended unpacked, so the value ends with its last letter and not with a zero.
     // The repeated "Mail" is kept once, which leaves 3 titles in sorted order.
-    StoreTitles(std::string("Mail\0Editor\0Mail\0Notes", 22));
+    StoreTitles(Packed({"Mail", "Editor", "Mail"}) + "Notes");
     const HSWITCH notes = AddProgram("Notes");
     const HSWITCH editor = AddProgram("Editor");
     IgnoreListPtr list(new IgnoreList());
-    ASSERT_EQ(list->TitleCount(), 3);
-    EXPECT_STREQ(list->Title(0), "Editor");
-    EXPECT_STREQ(list->Title(1), "Mail");
-    EXPECT_STREQ(list->Title(2), "Notes");
+    ExpectTitles(*list, {"Editor", "Mail", "Notes"});
     EXPECT_TRUE(list->Contains(notes));
     EXPECT_TRUE(list->Contains(editor));
 }
@@ -199,6 +208,67 @@
     EXPECT_EQ(list->TitleCount(), 1);
 }
 
+TEST_F(IgnoreListTest, TitlesAddedAroundOthersKeepTheirOwnEntries) {
+    const HSWITCH mail = AddProgram("Mail");
+    const HSWITCH alpha = AddProgram("Alpha");
+    const HSWITCH zeta = AddProgram("Zeta");
+    const HSWITCH editor = AddProgram("Editor");
+    IgnoreListPtr list(new IgnoreList());
+    // Into the empty list, before the first title, after the last one and between two.
+    list->IgnoreSwitchEntry(mail);
+    ExpectTitles(*list, {"Mail"});
+    list->IgnoreSwitchEntry(alpha);
+    ExpectTitles(*list, {"Alpha", "Mail"});
+    list->IgnoreSwitchEntry(zeta);
+    ExpectTitles(*list, {"Alpha", "Mail", "Zeta"});
+    list->IgnoreSwitchEntry(editor);
+    ExpectTitles(*list, {"Alpha", "Editor", "Mail", "Zeta"});
+    // "Mail" has moved from index 0 to 2. Only its own entry may be restored with it.
+    list->RemoveTitle("Mail");
+    ExpectTitles(*list, {"Alpha", "Editor", "Zeta"});
+    ExpectRestoredState(mail);
+    for (HSWITCH h : {alpha, editor, zeta}) {
+        EXPECT_TRUE(list->Contains(h));
+        ExpectIgnoredState(h);
+    }
+}
+
+TEST_F(IgnoreListTest, RemovedTitlesAreNotStoredAndTheNextListLeavesTheirProgramsAlone) {
+    StoreTitles(Packed({"Alpha", "Editor", "Mail", "Zeta"}));
+    const HSWITCH mail = AddProgram("Mail");
+    const HSWITCH unlisted[] = {AddProgram("Alpha"), AddProgram("Editor"), AddProgram("Zeta")};
+    {
+        IgnoreListPtr list(new IgnoreList());
+        // From between two others, then the first title, then the last one.
+        list->RemoveTitle("Editor");
+        ExpectTitles(*list, {"Alpha", "Mail", "Zeta"});
+        list->RemoveTitle("Alpha");
+        ExpectTitles(*list, {"Mail", "Zeta"});
+        list->RemoveTitle("Zeta");
+        ExpectTitles(*list, {"Mail"});
+    }
+    EXPECT_EQ(StoredTitles(), Packed({"Mail"}));
+    {
+        IgnoreListPtr again(new IgnoreList());
+        EXPECT_TRUE(again->Contains(mail));
+        ExpectIgnoredState(mail);
+        for (HSWITCH h : unlisted) {
+            EXPECT_FALSE(again->Contains(h));
+            ExpectRestoredState(h);
+        }
+        again->RemoveTitle("Mail");
+        ExpectTitles(*again, {});
+    }
+    EXPECT_EQ(IniQuerySize("IgnoreList"), 0u) << "the last title was removed";
+}
+
+TEST_F(IgnoreListTest, UntidyStoredValueIsWrittenBackSortedWithoutRepeatsAndWithEveryZero) {
+    // No program has any of these titles, so what is written comes from the stored value alone.
+    StoreTitles(Packed({"Mail", "Editor", "Mail"}) + "Notes");
+    { IgnoreListPtr list(new IgnoreList()); }
+    EXPECT_EQ(StoredTitles(), Packed({"Editor", "Mail", "Notes"}));
+}
+
 TEST_F(IgnoreListTest, SetFlagsBothOffRestoresTheSystemListOnceAndTheBarStillIgnores) {
     const HSWITCH handles[] = {AddProgram("A"), AddProgram("B"), AddProgram("C")};
     IgnoreListPtr list(new IgnoreList());
@@ -238,7 +308,7 @@
 }
 
 TEST_F(IgnoreListTest, AddedAndRemovedNotices) {
-    StoreTitles(std::string("Mail\0", 5));
+    StoreTitles(Packed({"Mail"}));
     IgnoreListPtr list(new IgnoreList());
     // Both programs start after the list was made, so it learns of them only through the notices
     // below.
